When a screen records an order observation or a detail observation, the procedure dates the row by the server's clock but returns only the new row's key. The caller cannot tell which date and time were stored without reading the row again, and the date it passed may differ from the stored one. Both insert procedures should also return the stored instant, as an output under the date parameter's existing name: `@dtObservacao` for the observation and `@dtCadastroObs` for the detail observation. A refused insert should return no date. The stored rows, keys and Retorno values must stay as they are.

Both insert procedures write `fnDataServidor()` into the date column and ask the database only for the key with `RETURNING`. They then set one output, `@idObservacaoOS` or `@idObsDetalhamento`, and Retorno 1. The comment at the top says that the date a caller passes stands for that same instant, but neither INSERT binds it. The caller therefore holds its own idea of the time, the row holds the server's, and nothing in the outputs reconciles the two.

Suppose the server clock stands at 14:30:00.250 and the caller passes `@dtObservacao` as 14:29:58. Today the row is stored with 14:30:00.250 and the only output is the key, say 57. A screen that adds the new observation to its list must either show 14:29:58, which is not what was stored, or query row 57 again. With the change, the same call still stores 14:30:00.250 and outputs 57, and it also outputs `@dtObservacao` as 14:30:00.250. The detail observation behaves the same way through `@dtCadastroObs`.

The simplest source for the value is the INSERT itself, because `RETURNING` can give the date column beside the key. A second SELECT by key would work too, but it costs another statement for something the first one already knows. Reading `serverNow()` before the insert and binding the result would change who dates the row, and it would add a statement as well. Returning the column keeps `fnDataServidor()` as the only clock involved, and what comes out is the value the row holds.

`scalar` gives only the first column of the first row, so it cannot carry both values. The connection's `run` gives a lease on the executed query, from which I can read two columns. Both procedures need the same few steps, so I put them in one helper, `gravaNota`, which takes the INSERT text, its parameters and the names of the two outputs. Each procedure keeps its own SQL and bindings, and it still sets Retorno 1 after the write.

The two engines return a timestamp differently: PostgreSQL gives a typed value, while SQLite gives the stored text. If the raw column went out, the output's type would depend on the engine. I pass it through `asDateTime`, which accepts both forms, so callers receive a `QDateTime` either way. The key goes out exactly as the driver returns it, as it does now.

The lease should not outlive the read, because it holds a cached statement. Keeping it local to the helper returns the statement as soon as the outputs are set. The statement remains a single one-row INSERT, so it is still atomic by itself and needs no transaction of its own. The inserted columns and values are unchanged, including `COALESCE(:ds, '')` for an observation confirmed without text.

For an order that does not exist, both procedures set Retorno -1 and return before they reach the INSERT. The helper is then never called, so neither the key nor the date is set. Reusing the name of the input parameter is safe because `ProcedureCall` keeps inputs and outputs in separate sets, and the value the caller passed is not overwritten. Existing callers that read only the key and Retorno see no difference. The comment at the top should mention the new output, since it is where the dating rule is explained.

A test should pin the server clock with `pinClock`, call each procedure with a different date as input, and check that the output equals both the pinned instant and the date column of the stored row. It should run on both engines, since the conversion matters there, and include milliseconds in the pinned instant. It should also check that the key output still identifies the row, that Null text is still stored as an empty string, and that a call for an unknown order gives Retorno -1 with no date output.

@@ -2,14 +2,27 @@
 // (funObservacaoOS, created with the order) and the detail observations that the printouts of
 // the order and of the service sheet carry (funObsDetalhamento, created with the printouts'
 // tables in DetalhesOS.cpp). Both are dated by the server's clock when they are written; the
-// date a caller passes stands for that same instant. An observation confirmed without text is
-// stored as an empty one.
+// date a caller passes stands for that same instant, and the instant stored comes back as an
+// output of the same name (@dtObservacao, @dtCadastroObs). An observation confirmed without text
+// is stored as an empty one.
 #include "platform/db/Procedures.h"
 #include "service_orders/Public.h"
 
 namespace {
 
 using exq::db::ProcedureCall;
+
+// Runs the INSERT of one note, whose RETURNING gives the row's key and then its date, and sets
+// both as outputs. The date goes out as a QDateTime on both engines.
+void gravaNota(ProcedureCall& c, const QString& sql, const exq::db::SqlParams& params, const QString& saidaId,
+               const QString& saidaData)
+{
+    const exq::db::Connection::Lease lease = c.db().run(sql, params);
+    QSqlQuery& linha = lease.query();
+    linha.next();
+    c.out(saidaId, linha.value(0));
+    c.out(saidaData, exq::db::asDateTime(linha.value(1)));
+}
 
 // The order must exist: a note of no order is refused.
 bool ordemExiste(ProcedureCall& c, const QString& parametro)
@@ -24,15 +37,15 @@
         c.setRetorno(-1);
         return;
     }
-    const QVariant id =
-        c.scalar(QStringLiteral("INSERT INTO funObservacaoOS (idOS, idUsuario, idFilial, dsObservacao, "
-                                "dtObservacao) VALUES (:os, :u, :f, COALESCE(:ds, ''), fnDataServidor()) "
-                                "RETURNING idObservacaoOS"),
-                 {{":os", c.in(QStringLiteral("@idOS"))},
-                  {":u", c.in(QStringLiteral("@idUsuario"))},
-                  {":f", c.in(QStringLiteral("@idFilial"))},
-                  {":ds", c.in(QStringLiteral("@dsObservacao"))}});
-    c.out(QStringLiteral("@idObservacaoOS"), id);
+    gravaNota(c,
+              QStringLiteral("INSERT INTO funObservacaoOS (idOS, idUsuario, idFilial, dsObservacao, "
+                             "dtObservacao) VALUES (:os, :u, :f, COALESCE(:ds, ''), fnDataServidor()) "
+                             "RETURNING idObservacaoOS, dtObservacao"),
+              {{":os", c.in(QStringLiteral("@idOS"))},
+               {":u", c.in(QStringLiteral("@idUsuario"))},
+               {":f", c.in(QStringLiteral("@idFilial"))},
+               {":ds", c.in(QStringLiteral("@dsObservacao"))}},
+              QStringLiteral("@idObservacaoOS"), QStringLiteral("@dtObservacao"));
     c.setRetorno(1);
 }
 
@@ -42,14 +55,14 @@
         c.setRetorno(-1);
         return;
     }
-    const QVariant id =
-        c.scalar(QStringLiteral("INSERT INTO funObsDetalhamento (idOS, dsObsDetalhamento, dtCadastroObs, "
-                                "idUsuarioCadastro) VALUES (:os, COALESCE(:ds, ''), fnDataServidor(), :u) "
-                                "RETURNING idObsDetalhamento"),
-                 {{":os", c.in(QStringLiteral("@idOS"))},
-                  {":ds", c.in(QStringLiteral("@dsObsDetalhamento"))},
-                  {":u", c.in(QStringLiteral("@idUsuarioCadastro"))}});
-    c.out(QStringLiteral("@idObsDetalhamento"), id);
+    gravaNota(c,
+              QStringLiteral("INSERT INTO funObsDetalhamento (idOS, dsObsDetalhamento, dtCadastroObs, "
+                             "idUsuarioCadastro) VALUES (:os, COALESCE(:ds, ''), fnDataServidor(), :u) "
+                             "RETURNING idObsDetalhamento, dtCadastroObs"),
+              {{":os", c.in(QStringLiteral("@idOS"))},
+               {":ds", c.in(QStringLiteral("@dsObsDetalhamento"))},
+               {":u", c.in(QStringLiteral("@idUsuarioCadastro"))}},
+              QStringLiteral("@idObsDetalhamento"), QStringLiteral("@dtCadastroObs"));
     c.setRetorno(1);
 }
 
